The document benchmark measures the generator only with a sink that counts the UTF-8 text it is given, so converting a document to code page 932 never shows up in its figures. We want entries per second for documents converted to code page 932, for the three output kinds, with plain and with Japanese file names. The figures should also show what converting shared text once gains over converting every line whole, because that is the reason sinks have an own form. BM_DocumentOfEachKind must keep its name, arguments and workload so that its figures stay comparable.

BM_DocumentOfEachKind prepares a run, hands the default templates and a CountingSink to WriteDocument, and reports entries per second. CountingSink is deliberately cheap: AddLine adds the line's size plus two to Bytes and does nothing else. That is right for isolating the generator, but it says nothing about a document that ends up as code page 932 bytes. BM_EncodeCodePage932 does time cp932::Encode, but on one long text, which is not how a document's lines reach the encoder.

The gap matters because LineSink has a part of its interface made for exactly this case. InOwnForm converts a piece of text that many lines share, and AddOwnFormLine receives a line already put together from converted pieces. By default InOwnForm returns the text itself and AddOwnFormLine forwards to AddLine, and CountingSink overrides neither. A regression in how much text is converted per entry would therefore go unnoticed in the current document figures.

I want two encoding sinks rather than one. The first, LineEncodingSink, encodes in AddLine and leaves the own form at its default, so a line assembled from shared pieces is still converted whole. The second, PieceEncodingSink, derives from it and overrides InOwnForm with cp932::Encode and AddOwnFormLine with plain counting. Running the same document through both shows the gain of the own form directly. With only the second, a reader would have a number but nothing to judge it against.

Both sinks count through CountingSink::AddLine, so the meaning of Bytes stays the same: the size of each line plus two. LineEncodingSink keeps one std::string, clears it for each line and fills it with cp932::AppendEncoded, which is declared for writers that reuse a buffer. Calling Encode in AddLine would return a new string for every line, and the comparison would then partly measure allocation instead of conversion. That would flatter the piece-by-piece sink.

Template lines need separate care. AddCodePageLine passes both the code page 932 bytes and their UTF-8 reading, and its default sends the reading to AddLine. An encoding sink that kept the default would encode text whose bytes it has already been given, so LineEncodingSink counts the bytes directly and PieceEncodingSink inherits that. The header and footer probably arrive this way in the two HTML kinds. Next to a million entries they weigh almost nothing, but the sink should still behave as the interface describes.

The plain request alone is not enough input. ASCII is the easy case for the encoder, while Japanese file names are the natural reason to write code page 932 at all. The second argument of the new benchmark therefore switches the front string to a Japanese sample followed by "_%%_". That keeps a marker in the front string, so the run still has 1,000 by 1,000 entries. I leave the base address alone because PrepareRun checks it, and a benchmark for encoding should not depend on what that check accepts.

Take the sample "写真のアドレス一覧ﾃｷｽﾄ" as a line of its own. It has nine full-width characters and four half-width ones, which is 39 bytes in UTF-8 and 22 bytes in code page 932. Today's CountingSink adds 41 for it and does no conversion. LineEncodingSink encodes it and adds 24. PieceEncodingSink gets the same 24 when the text comes through InOwnForm and then AddOwnFormLine. For an ASCII line such as "photo_1_0001", 12 characters long, every one of the sinks adds 14, so in that case only the time differs.

The setup and the timed loop should not exist twice. I move them into a function template, MeasureDocument, which takes the request and is parameterized by the sink type. BM_DocumentOfEachKind becomes a short caller that still casts its argument to MakeType and still uses CountingSink. Its registration stays as it is, with arguments 0, 1 and 2 in milliseconds, and the loop does the same work as before, so its figures remain comparable with earlier ones. Because the sink is a template parameter, its calls do not go through any extra wrapper.

The new benchmark is itself a template, registered once for each encoding sink with BENCHMARK_TEMPLATE. ArgsProduct combines the three kinds with the two front strings, and ArgNames labels the two numbers, since a bare pair such as 2/1 would be hard to read in the output. That makes six runs per sink. A run-time switch between the sinks would have avoided the second registration, but it would hide the sink type from the benchmark's name, and the sink type is the thing being compared.

BM_EncodeCodePage932 already builds its Japanese input by repeating the same characters. I give that text a name, kJapaneseSample, and use it in both places, so the raw encoder figure and the document figure rest on the same mix of characters. The input of BM_EncodeCodePage932 does not change. The new constant is a std::string_view, so I include that header explicitly, and the comment at the top should mention the encoded documents.

A benchmark asserts nothing, so the checks here are a build and a short run of every registered case. It is worth confirming that the run with the Japanese front string passes PrepareRun, which I expect because the front string only goes into file names. If someone wants a test for the sinks, the property to pin down is that both reach the same Bytes for the same document, since encoding the pieces and encoding the joined line should give the same code page 932 text.

@@ -1,8 +1,9 @@
-// Throughput of the generator: entries per second for each output kind, and
-// the inputs that work it hardest.
+// Throughput of the generator: entries per second for each output kind, as
+// plain text and encoded in code page 932, and the inputs that work it hardest.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/OutputDocument.h"
 #include "core/PatternExpansion.h"
@@ -20,6 +21,32 @@
     void AddLine(std::string_view line) override { Bytes += line.size() + 2; }
 };
 
+// Counts the lines' code page 932 bytes, encoding each line whole: the own form stays the text
+// itself, so a line put together from shared pieces comes to AddLine() and is encoded there.
+struct LineEncodingSink : CountingSink {
+    // Reused by all lines, so that the encoding is measured and not the allocation.
+    std::string Encoded;
+    void AddLine(std::string_view line) override {
+        Encoded.clear();
+        cp932::AppendEncoded(Encoded, line);
+        CountingSink::AddLine(Encoded);
+    }
+    // A template's line has its bytes already.
+    void AddCodePageLine(std::string_view bytes, std::string_view) override {
+        CountingSink::AddLine(bytes);
+    }
+};
+
+// Counts the same bytes, but takes code page 932 as its own form: shared pieces are encoded in
+// InOwnForm(), and the lines put together from them are only counted.
+struct PieceEncodingSink : LineEncodingSink {
+    std::string InOwnForm(std::string_view text) const override { return cp932::Encode(text); }
+    void AddOwnFormLine(std::string_view line) override { CountingSink::AddLine(line); }
+};
+
+// Full-width Japanese characters and half-width katakana, all of them in code page 932.
+constexpr std::string_view kJapaneseSample = "写真のアドレス一覧ﾃｷｽﾄ";
+
 // Ten ranges of 100 values each (1-100 up to 901-1000) times the numbers 0001 to 1000 give 1,000
 // by 1,000 entries, with a %% in both the base and the front string.
 PatternRequest ThousandByThousand(MakeType kind) {
@@ -36,23 +63,50 @@
     return request;
 }
 
-void BM_DocumentOfEachKind(benchmark::State& state) {
-    // The benchmark argument is cast to MakeType, so Arg 0, 1 and 2 run one output kind each.
-    const PreparedRun run = PrepareRun(ThousandByThousand(static_cast<MakeType>(state.range(0))));
+// Writes the request's whole document into a Sink, once per iteration.
+template <class Sink>
+void MeasureDocument(benchmark::State& state, const PatternRequest& request) {
+    const PreparedRun run = PrepareRun(request);
     HtmlTemplates templates("/nowhere/");
     templates.HeaderLines = HtmlTemplates::DefaultHeader();
     templates.FooterLines = HtmlTemplates::DefaultFooter();
     for (auto _ : state) {
         // A new sink in each iteration starts Bytes at zero; DoNotOptimize keeps the writing from
         // being dropped.
-        CountingSink sink;
+        Sink sink;
         WriteDocument(run, templates, sink);
         benchmark::DoNotOptimize(sink.Bytes);
     }
     // Counting entries, not bytes, makes the rate read as entries per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.EntryCount()));
 }
+
+void BM_DocumentOfEachKind(benchmark::State& state) {
+    // The benchmark argument is cast to MakeType, so Arg 0, 1 and 2 run one output kind each.
+    MeasureDocument<CountingSink>(state,
+                                  ThousandByThousand(static_cast<MakeType>(state.range(0))));
+}
 BENCHMARK(BM_DocumentOfEachKind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same documents in code page 932. Comparing the two sinks shows what encoding the shared
+// pieces apart from the lines saves.
+template <class Sink>
+void BM_EncodedDocument(benchmark::State& state) {
+    PatternRequest request = ThousandByThousand(static_cast<MakeType>(state.range(0)));
+    if (state.range(1) != 0) {
+        // The request is ASCII otherwise; the marker stays, so the entries are as many.
+        request.Texts.FrontStr = std::string(kJapaneseSample) + "_%%_";
+    }
+    MeasureDocument<Sink>(state, request);
+}
+BENCHMARK_TEMPLATE(BM_EncodedDocument, LineEncodingSink)
+    ->ArgNames({"kind", "japanese"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodedDocument, PieceEncodingSink)
+    ->ArgNames({"kind", "japanese"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A base address and value made of markers: every replacement joins up.
 void BM_ReplaceMarkerOnTextFullOfMarkers(benchmark::State& state) {
@@ -90,7 +144,7 @@
     const std::string ascii(1 << 16, 'a');
     std::string japanese;
     while (japanese.size() < (1 << 16)) {
-        japanese += "写真のアドレス一覧ﾃｷｽﾄ";
+        japanese += kJapaneseSample;
     }
     const std::string& text = state.range(0) == 0 ? ascii : japanese;
     for (auto _ : state) {
